The path tests step a unit along its route and compare the targets it is given, but the helper that does the stepping says nothing about which control point the path reports on the way. A path that named the next point a step too early could still produce the right targets.

Let a walk also report the control point after each step, and use it to check a route from A to C, the same route taken from C back to A, a single road walked downward and a straight path. The copy test should also check which point the copy heads for.

A path reports two things that a marching unit depends on: the position it heads for now and the control point it heads for now. `Walk` calls `MoveNext` n times and collects only `CurrentTargetPosition`. Whatever `CurrentControlPoint` says between the first and the last of those calls is lost, and a test can only ask for it once the walk is over.

The weakness shows at a junction. Take a path over A, B and C. Eight steps give targets at x = 1, 2, 3, 4, 4, 5, 6 and 6. That list is the same whether the path starts to report C on the third step, when the unit is only sent to B's end of the road, or on the fourth, when it turns onto C-B. Today `Walk` returns those eight positions and nothing else, so it cannot tell the two behaviours apart. With the control points collected beside them, the expected list is B three times and then C five times, and a switch on the third step fails the comparison.

I want this as an option of `Walk` rather than a second helper. Both lists have to come from the same calls of `MoveNext`, because stepping changes the path and a second pass would start from where the first one ended. An optional pointer to a vector, null by default, does that: calls that pass only a path and a count compile as before and get the same vector of targets.

Another way would be to return a small record per step, holding the target and the control point. That would force the existing expectations, which are plain lists of `Vec3`, to be rewritten for no gain. Keeping the targets as the return value leaves those expectations as they are and lets a test ask for the second list only when it matters.

The option appends to the vector and does not clear it. A test that walks in two stages, to look at the road in between, can then compare one list for the whole route. The control point is read after `MoveNext`, at the same moment as the target, so the two lists line up index by index. As with the targets, the control point held before the first step is not in the list, and a test that cares about it has to ask for it directly.

The route back from C to A deserves its own case. C-B is authored from C, so here it is walked upward, starting at index 0 with the first target at x = 5, and A-B is then walked downward from B. The first three steps give 5, 4 and 3 while the road is still C-B. The next five give 2, 2, 1, 0 and 0: the step onto A-B sets x = 2, the step after it repeats that target, and the end of the last road holds it at x = 0. The control points are B three times and then A five times.

The single road walked downward from B to C is the simplest use of the option. It already checks four targets, and the last one repeats because the road has ended. Its chain has no point after C, so all four steps should report C, including the repeated one. A path that moved its chain index past the end on that extra step would be caught there.

The straight path needs the same attention for a different reason. Its chain also contains B, although the unit never goes through it. The present test looks at the control point before and after one step, and once on the copy. Stepping the copy three times should give the target at x = 6 each time and C each time, which pins down that B is not reported however often the path is stepped.

The copy of a road path stands at the start, not where its source has got to. The test already compares the copy's road with A-B, but it does not say which control point the copy reports. After five steps the source heads for C, so the copy should report B while the source still reports C. Two direct comparisons are enough here, since no stepping is involved, and they belong before the copy starts to walk on its own.

I compare pointers rather than names, in keeping with the other control point checks, so that the exact object is tested. I leave `RoadIndex` out of the recorded values. It belongs to `PathWithRoad` and not to `IPath`, which `Walk` takes, and recording it would shut out the straight path. Nothing in the game code has to change, because these cases describe what the paths should already do.

@@ -37,14 +37,19 @@
         cb = Connect(c, b, {{5, 0, 0}, {4, 0, 0}});
     }
 
-    // Targets seen after each of n MoveNext calls.
-    static std::vector<Vec3> Walk(Project_Valdrum::IPath& path, int n) {
+    // Targets seen after each of n MoveNext calls. With `heading`, the control point reported
+    // after each call is appended to it, so one list can follow a route walked in stages.
+    static std::vector<Vec3> Walk(Project_Valdrum::IPath& path, int n,
+                                  std::vector<AbstractControlPoint*>* heading = nullptr) {
         std::vector<Vec3> seen;
         for (int i = 0; i < n; ++i) {
             // Stepping comes before reading, so the target held before the first call is not in
             // the list.
             path.MoveNext();
             seen.push_back(path.CurrentTargetPosition());
+            if (heading) {
+                heading->push_back(path.CurrentControlPoint());
+            }
         }
         return seen;
     }
@@ -75,7 +80,11 @@
     EXPECT_EQ(path.RoadIndex(), 3);
     // The second-to-last point first.
     EXPECT_EQ(path.CurrentTargetPosition(), Vec3(4, 0, 0));
-    EXPECT_EQ(Walk(path, 4), (std::vector<Vec3>{{4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {6, 0, 0}}));
+    std::vector<AbstractControlPoint*> heading;
+    EXPECT_EQ(Walk(path, 4, &heading),
+              (std::vector<Vec3>{{4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {6, 0, 0}}));
+    // The step past the end of the road still reports C.
+    EXPECT_EQ(heading, (std::vector<AbstractControlPoint*>{c, c, c, c}));
 }
 
 TEST_F(PathTest, AtAJunctionTheNextRoadStartsAtItsSecondPoint) {
@@ -93,6 +102,38 @@
     EXPECT_EQ(Walk(path, 3), (std::vector<Vec3>{{6, 0, 0}, {6, 0, 0}, {6, 0, 0}}));
     EXPECT_EQ(path.Road(), cb);
     EXPECT_EQ(path.CurrentControlPoint(), c);
+}
+
+TEST_F(PathTest, TheControlPointChangesWithTheStepOntoTheNextRoad) {
+    PathWithRoad path(a, c, {a, b, c});
+    std::vector<AbstractControlPoint*> heading;
+    EXPECT_EQ(Walk(path, 8, &heading), (std::vector<Vec3>{{1, 0, 0},
+                                                          {2, 0, 0},
+                                                          {3, 0, 0},
+                                                          {4, 0, 0},
+                                                          {4, 0, 0},
+                                                          {5, 0, 0},
+                                                          {6, 0, 0},
+                                                          {6, 0, 0}}));
+    // The third step leads to B's end of A-B and still reports B; the fourth turns onto C-B.
+    EXPECT_EQ(heading, (std::vector<AbstractControlPoint*>{b, b, b, c, c, c, c, c}));
+}
+
+TEST_F(PathTest, TheSameRoadsLeadBackFromTheOtherEnd) {
+    PathWithRoad path(c, a, {c, b, a});
+    // C-B is authored from C, so this time it is the road walked upward.
+    EXPECT_EQ(path.Road(), cb);
+    EXPECT_EQ(path.RoadIndex(), 0);
+    EXPECT_EQ(path.CurrentTargetPosition(), Vec3(5, 0, 0));
+    EXPECT_EQ(path.CurrentControlPoint(), b);
+    std::vector<AbstractControlPoint*> heading;
+    EXPECT_EQ(Walk(path, 3, &heading), (std::vector<Vec3>{{5, 0, 0}, {4, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(path.Road(), cb);
+    // A-B follows from B down to A, and the target stays on A.
+    EXPECT_EQ(Walk(path, 5, &heading),
+              (std::vector<Vec3>{{2, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(path.Road(), ab);
+    EXPECT_EQ(heading, (std::vector<AbstractControlPoint*>{b, b, b, a, a, a, a, a}));
 }
 
 TEST_F(PathTest, TheRoadToTheNextPointIsTheFirstListed) {
@@ -122,6 +163,9 @@
     EXPECT_EQ(road->Road(), ab);
     EXPECT_EQ(road->CurrentTargetPosition(), Vec3(1, 0, 0));
     EXPECT_EQ(&road->ControlPoints(), &path.ControlPoints());
+    // The copy heads for B again, while the original keeps heading for C.
+    EXPECT_EQ(road->CurrentControlPoint(), b);
+    EXPECT_EQ(path.CurrentControlPoint(), c);
     // Each walks on its own.
     road->MoveNext();
     road->MoveNext();
@@ -140,6 +184,10 @@
     ASSERT_NE(dynamic_cast<PathWithoutRoad*>(copy.get()), nullptr);
     EXPECT_EQ(copy->From(), a);
     EXPECT_EQ(copy->CurrentControlPoint(), c);
+    // B is in the chain too, but a straight path does not report it on any step.
+    std::vector<AbstractControlPoint*> heading;
+    EXPECT_EQ(Walk(*copy, 3, &heading), (std::vector<Vec3>{{6, 0, 0}, {6, 0, 0}, {6, 0, 0}}));
+    EXPECT_EQ(heading, (std::vector<AbstractControlPoint*>{c, c, c}));
 }
 
 TEST_F(PathTest, EqualEndsAreRefused) {
